Several canvas export tests pass even when the behaviour they describe is broken. The member order test says every object is sorted, but it only looks at the start of the file. The unwritable number test cannot tell whether the message blames the right canvas, because both canvases have the same name. The truncation test skips most lengths and accepts a cut document that still reads. The round-trip test checks for cleared selection and editing state that the original never had set. Please make these tests fail when the described behaviour breaks, because a regression there would go unnoticed today.

Four checks in these tests are weaker than the comments beside them. None of them is wrong about the program as far as I can tell. The fault is in the test logic: a broken writer or reader could get past them. I want each one to fail on exactly the regression that its comment describes, and I do not want to give up anything that is checked now.

The member order check is the clearest case. The comment promises that members of every object come in ascending order, but the loop puts all keys into the flat list `keysInFileOrder`, and the comparison that follows takes `mid(0, 2)`, which is only `canvases` and `blocks`. Suppose the writer put the keys of a row's colour map in the order `a\/b`, `n2`, `n10`. The first two keys of the file would still be `canvases` and `blocks`, so that comparison would pass.

I cannot simply sort the flat list and compare, because nested objects interleave with their parents. `blocks` comes before the keys of its rows, and `createdAt` of the canvas comes after them, so a correct file is not sorted as a whole. The keys have to be grouped by object. Parsing the bytes with `QJsonDocument` and reading the keys back would not help either, since `QJsonObject` returns its keys sorted and so hides the order in the file.

The pretty-printed form makes the grouping easy. An object opens on a line that ends with `{` and closes on a line that starts with `}`, and an empty object takes the same two steps. I therefore keep a stack of open objects and move an object's keys to a second list when it closes. A line such as `"partColors": {` is both a key of the outer object and the start of an inner one, so the key has to be recorded before the new object is pushed. String values cannot confuse this, because their lines end with a quote or a comma.

Each closed list is then compared with a sorted copy of itself, which prints both lists on a failure and needs `<algorithm>` for `std::sort`. I also expect one object with exactly the keys `a\/b`, `n10`, `n2`. That pins text order against number order, and it shows that the grouping really finds the inner maps. With `n2` before `n10`, the sorted copy differs and the test fails. The existing flat list stays, so the checks built on it keep working.

In the test for unwritable numbers, the export is called with `budget()` and the spoiled `canvas`, and both are called Budget. The message must contain Budget, but a message that blames the intact first canvas contains it too. Giving the intact canvas the name Savings separates the two. The spoiled one keeps its name, so the present expectation stands as it is, and a new one requires that Savings does not appear. If a NaN result in the second canvas were reported against the first, the present lines would accept the message and the new lines would reject it. This assumes that the message names only the canvas at fault, which is what the present comment says. That comment also places the damage at the last row, although the viewport and date cases probably spoil the canvas itself, so I correct it as well.

The truncation loop has two gaps. It moves in steps of 7, so it tries lengths 0, 7, 14 and so on, although its comment speaks of every truncation. It also accepts any result that either has a value or has an error text. A reader that returned a document for the first 14 bytes of the file would satisfy that condition. The right rule follows from JSON itself: without the last closing brace the top-level object is unfinished and must be refused, while losing just the newline after the brace leaves a complete document.

So I look up the position of the last `}` and expect a value exactly when `length` is greater than that position. A cut at `length` equal to `lastBrace` excludes the brace and must be refused, and a cut one byte longer includes it and must read. A refusal still has to carry a reason. The loop now visits each length below the file size, which should be cheap because the document is only two small canvases. A trace with the length makes a failure easy to locate.

The round-trip check says that selection and editing state start cleared on a converted row, but nothing on the `text` row turns them on near where it is set up. A conversion that somehow carried those states over would copy false to false. I set all three on `text` before the export. `BlockData` has no member for any of them, so the copy must still come out cleared, and the `EXPECT_FALSE` now has something to detect.

No production behaviour changes with any of this. The expectations rest on the documented promises of `toJSON` and `fromJSON`: ascending members, no bytes with the error filled for a bad value, and a refusal that gives its reason. I avoid asserting that the error text is empty after a successful read, because the declaration does not promise that.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -490,13 +491,37 @@
     // A canvas without a title colour gets no titleColorHex member.
     EXPECT_FALSE(bytes->contains("titleColorHex"));
 
-    // Members of every object come in ascending order of their names.
+    // Members of every object come in ascending order of their names. An object opens on a line
+    // that ends with "{" and closes on one that starts with "}", so the keys of each object are
+    // gathered apart from those of the objects around and inside it.
     QList<QByteArray> keysInFileOrder;
+    QList<QList<QByteArray>> openObjects;
+    QList<QList<QByteArray>> closedObjects;
     // Captures each key as written, escapes included, from lines of the form "key": value.
     QRegularExpression key(QStringLiteral("^\\s*\"((?:[^\"\\\\]|\\\\.)*)\": "), QRegularExpression::MultilineOption);
-    for (const QByteArray& line : bytes->split('\n'))
-        if (const auto match = key.match(QString::fromUtf8(line)); match.hasMatch())
+    for (const QByteArray& line : bytes->split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('}')) {
+            ASSERT_FALSE(openObjects.isEmpty());
+            closedObjects << openObjects.takeLast();
+        }
+        if (const auto match = key.match(QString::fromUtf8(line)); match.hasMatch()) {
+            ASSERT_FALSE(openObjects.isEmpty());
             keysInFileOrder << match.captured(1).toUtf8();
+            openObjects.last() << keysInFileOrder.last();
+        }
+        if (content.endsWith('{'))
+            openObjects << QList<QByteArray>();
+    }
+    EXPECT_TRUE(openObjects.isEmpty());
+    for (const QList<QByteArray>& keys : closedObjects) {
+        QList<QByteArray> sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(keys, sorted);
+    }
+    // The row's colour map is one of these objects, in text order rather than number order.
+    const QList<QByteArray> colorKeys = {"a\\/b", "n10", "n2"};
+    EXPECT_TRUE(closedObjects.contains(colorKeys));
     // canvases sorts before exportDate and version, and blocks sorts first in a canvas, so these
     // are the first two keys.
     EXPECT_EQ(keysInFileOrder.mid(0, 2), (QList<QByteArray>{"canvases", "blocks"}));
@@ -520,14 +545,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CanvasPtr canvas = budget();
-        // Only the second canvas is spoiled, at its last row. The whole export still fails, and
-        // the message names both the member and the canvas.
+        // Only the second canvas is spoiled, in a member of its own or of its last row. The first
+        // has another name, so the message has to name the member and the canvas at fault.
+        const CanvasPtr intact = budget();
+        intact->setName(QStringLiteral("Savings"));
         c.spoil(canvas, canvas->blocks().last());
         QString error;
         // There are no partial bytes: one bad value in any canvas fails the whole export.
-        EXPECT_FALSE(exchangeFileBytes({budget(), canvas}, &error).has_value());
+        EXPECT_FALSE(exchangeFileBytes({intact, canvas}, &error).has_value());
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("Budget"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("Savings"))) << error.toStdString();
     }
 }
 
@@ -556,6 +584,10 @@
     text->setErrorMessage(QStringLiteral("Division by zero"));
     text->setPartColors({{QStringLiteral("n1"), QStringLiteral("#FF5252")}});
     text->setCanvas(original);
+    // Set here so that the copy can only have them cleared if they are not carried over.
+    text->setIsSelected(true);
+    text->setIsEditing(true);
+    text->setIsLabelEditing(true);
     original->setViewportOffsetX(-3.5);
     original->setViewportOffsetY(12);
     original->setViewportScale(0.75);
@@ -595,7 +627,8 @@
         EXPECT_NE(a->id(), b->id());
         EXPECT_EQ(fields(a), fields(b));
         EXPECT_EQ(b->canvas(), copy);
-        // Selection and editing state always start cleared on a converted row.
+        // Selection and editing state always start cleared on a converted row, even where the
+        // original has them set.
         EXPECT_FALSE(b->isSelected() || b->isEditing() || b->isLabelEditing());
     }
     ASSERT_EQ(copy->links().size(), 1);
@@ -702,10 +735,15 @@
     // Two copies of the budget canvas give a file with some depth and length to damage.
     const QByteArray good = *exchangeFileBytes({canvas, canvas});
 
-    // Every truncation either reads whole or is refused with a reason.
-    for (qsizetype length = 0; length < good.size(); length += 7) {
+    // Every truncation that loses the last closing brace is refused with a reason. One that loses
+    // only the newline after it still reads whole.
+    const qsizetype lastBrace = good.lastIndexOf('}');
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
         QString error;
-        EXPECT_TRUE(CanvasExport::fromJSON(good.left(length), &error).has_value() || !error.isEmpty());
+        const bool readsWhole = CanvasExport::fromJSON(good.left(length), &error).has_value();
+        EXPECT_EQ(readsWhole, length > lastBrace);
+        EXPECT_TRUE(readsWhole || !error.isEmpty());
     }
     // Random damage.
     QRandomGenerator random(42);
